On the keypad panel, the apartment of the bell or enter button and each home-screen text are read without regard to where the field ends. If the device image fills a field completely and leaves no NUL, the getter also returns whatever is stored next. The bell button can then report its own apartment followed by the enter button's. Each of these five texts should be read from its own field only, and a completely full field should give just its own characters. A layout in which these texts overlap their neighbours should not compile. Stored bytes and setter limits stay unchanged.

The five text getters of this model, two for apartments and three for home-screen rows, all do the same thing: they call Get_StringOnEEPROM with an address and return the result. That call receives no length, so it has no way to know where the field ends. It depends on a NUL being present inside the field. The setters are stricter, because they cut the value with left before writing, to APARTMENT_ID_MAX_LENGTH or HOME_SCREEN_TEXT_MAX_LENGTH.

As long as a text has been written by these setters, a getter finds its NUL in time. The image does not only come from the setters, though. It is also loaded as a block of bytes, for instance from a device, and nothing in these accessors guarantees that such a block has a NUL in each text field. A field filled to its last byte is enough to make the getter run on into the next field.

The apartment fields show this best, because the enter-button field starts 8 bytes after the bell-button field. Suppose the bell field holds the eight bytes "A1234567" with no NUL, and the enter field holds "B7" and a NUL. Today Get_BellButton_AptIdToCall returns "A1234567B7", an apartment that is stored nowhere. With the read limited to the field's 8 bytes it returns "A1234567", and Get_EnterButton_AptIdToCall still returns "B7".

The rows behave the same way at a larger scale. They are 0x40 bytes apart, so a first row with 64 non-NUL characters, followed by "Press" in the second row, is returned today as 69 characters ending in "Press". The bounded read returns the 64 characters of the first row. The third row has no row after it, so there the old read continues into whatever bytes come next.

The wrong text also spreads to callers. The keypad dialog compares the getters of the edited panel with those of the panel as read in order to mark changed controls. With a full bell field, changing only the enter button also changes the text returned for the bell button, so the dialog marks a control that nobody touched. The cloud report passes the same getter results on as the button apartments. Fixing the getters covers both callers, and neither needs to know about field sizes.

The tool for this already exists in eeprom__base. Get_FieldTextOnEEPROM takes an address and a field size, decodes the text up to its NUL within that size, and reports false when there is no NUL, in which case the text is the whole field. That is the result I want in both cases. I therefore ignore its return value in these getters and say so in a comment, because a full field is still readable text and the getters have no way to report a warning.

One alternative is to keep Get_StringOnEEPROM and cut its result with left, as the setters do. It would look symmetrical, but it reads the neighbouring bytes first and then discards them, and it counts decoded characters where the boundary is really one of bytes. Another alternative is to put a NUL into the last byte of every field when an image is loaded. I reject that because it changes the bytes held from the device, and a read should not need that.

I could pass the address and size directly in each getter, but then the limit would appear once in the getter and again in the setter, five times over. The cause of the problem is exactly that one side knows the limit and the other does not. So I describe each field once, as an address with its maximum length, and let both the getter and the setter use that description. The size in bytes follows from the length as one byte per character plus one for the NUL, which gives 8 for an apartment and 64 for a row.

The descriptions can stay local to this source file. The addresses and length limits are public constants of the class, so an unnamed namespace can refer to them without anything new in the header. The two helpers take an eeprom__base reference, which the accessors can supply with *this in the same way as the relay rewrite already does. The public accessors keep their names and signatures, so callers compile as they do now.

Once each field has an end, the layout can be checked at compile time. The bell field must end at or before the enter field, the enter field at or before the network advanced section, each of the first two rows at or before the next row, and the third row at or before the first size byte. With the present constants the bell, enter and first two row limits are met exactly, with no spare byte. Raising APARTMENT_ID_MAX_LENGTH from 7 to 8 would therefore let a setter write its NUL into the neighbour, and that should be a build error instead of a damaged image.

The setters keep their behaviour. The nine-character ID "A12345678" is still stored as "A123456", and a 70-character row is still cut to 63 characters, because the same left call with the same limits now sits in the shared write helper. I do not pad the rest of the field with zeros, since that would change bytes that today's setters may leave alone. The size bytes and the language byte are single bytes with no terminator, so the problem does not arise for them and I leave their accessors as they are.

One asymmetry remains, and I consider it correct. A full apartment field is read as 8 characters, while the setter accepts only 7. If a caller reads such a field and writes it back, the text becomes 7 characters plus a NUL. The present code does the same to the run-on text, since left keeps the same first seven characters. The getter should report what the field holds, and the setter should always leave room for the terminator.

I assume that Get_StringOnEEPROM and Get_FieldTextOnEEPROM decode through the same code page, which the declarations in eeprom__base make probable. If so, a field with a NUL inside its bounds gives the same text as before, including an empty field, which gives an empty string. This still has to be checked, and a round trip of a text with non-ASCII characters through a setter and its getter is the simplest way to do it.

A test should fill the bell field with eight non-NUL bytes, store "B7" for the enter button, and expect "A1234567" and "B7" from the two getters. It should then change the enter apartment and confirm that the bell text stays the same. The same pattern applies to a full first row followed by "Press", and the third row needs a case with a non-zero byte directly after it. Ordinary terminated texts and the existing cuts to 7 and 63 characters should stay covered next to these cases, so that the bound is shown to affect full fields only.

@@ -1,15 +1,68 @@
 /*
  * Gives the Pemo model its own embedded image and reads and writes fixed fields in it: the
  * apartments the bell and enter buttons call, three home-screen rows with a size byte each, and
- * the language byte. Text setters cut the value to the field's character limit before writing. The
- * relay rewrite is delegated to eeprom__outdoor_panel_fields. Copying moves only image bytes,
- * since every section already points into the object that owns it.
+ * the language byte. Text setters cut the value to the field's character limit before writing, and
+ * text getters read no further than the field's own bytes; both take the field from one table
+ * below, whose layout is checked at compile time. The relay rewrite is delegated to
+ * eeprom__outdoor_panel_fields. Copying moves only image bytes, since every section already points
+ * into the object that owns it.
  */
 #include "Eeprom_OutdoorPanel__Pemo.h"
 
 #include "eeprom__outdoor_panel_fields.h"
 
 #include <cstring>
+
+namespace
+{
+using Pemo = Eeprom_OutdoorPanel__Pemo;
+
+// A text field of the image: its start and the characters it holds before its NUL.
+struct TextField
+{
+    uint32_t address;
+    int maxLength;
+
+    // Bytes of the field: one for each character and one for the NUL.
+    constexpr uint32_t Size() const { return static_cast<uint32_t>(maxLength) + 1; }
+    // The first address after the field.
+    constexpr uint32_t End() const { return address + Size(); }
+};
+
+constexpr TextField BELL_BUTTON_APARTMENT = {Pemo::ADDRESS_BELL_BUTTON_APARTMENT, Pemo::APARTMENT_ID_MAX_LENGTH};
+constexpr TextField ENTER_BUTTON_APARTMENT = {Pemo::ADDRESS_ENTER_BUTTON_APARTMENT, Pemo::APARTMENT_ID_MAX_LENGTH};
+constexpr TextField HOME_SCREEN_ROW1 = {Pemo::ADDRESS_HOME_SCREEN_TEXT1, Pemo::HOME_SCREEN_TEXT_MAX_LENGTH};
+constexpr TextField HOME_SCREEN_ROW2 = {Pemo::ADDRESS_HOME_SCREEN_TEXT2, Pemo::HOME_SCREEN_TEXT_MAX_LENGTH};
+constexpr TextField HOME_SCREEN_ROW3 = {Pemo::ADDRESS_HOME_SCREEN_TEXT3, Pemo::HOME_SCREEN_TEXT_MAX_LENGTH};
+
+// The fields lie close together, most of them without a spare byte, so a longer limit or a moved
+// address would let a setter write into the neighbour.
+static_assert(BELL_BUTTON_APARTMENT.End() <= ENTER_BUTTON_APARTMENT.address,
+              "the bell-button apartment overlaps the enter-button apartment");
+static_assert(ENTER_BUTTON_APARTMENT.End() <= Pemo::BASE_NETWORK_ADVANCED,
+              "the enter-button apartment overlaps the network advanced section");
+static_assert(HOME_SCREEN_ROW1.End() <= HOME_SCREEN_ROW2.address,
+              "home-screen row 1 overlaps row 2");
+static_assert(HOME_SCREEN_ROW2.End() <= HOME_SCREEN_ROW3.address,
+              "home-screen row 2 overlaps row 3");
+static_assert(HOME_SCREEN_ROW3.End() <= Pemo::ADDRESS_HOME_SCREEN_TEXT1_SIZE,
+              "home-screen row 3 overlaps the size bytes");
+
+// The text up to its NUL, or the whole field when a device left no NUL in it. That second case is
+// still readable text, so the result of Get_FieldTextOnEEPROM is not needed here.
+QString Read_TextField(const eeprom__base &view, const TextField &field)
+{
+    QString text;
+    view.Get_FieldTextOnEEPROM(field.address, field.Size(), &text);
+    return text;
+}
+
+// Cuts the text to the characters that leave room for the NUL, then writes it.
+void Write_TextField(eeprom__base &view, const TextField &field, const QString &text)
+{
+    view.Set_StringOnEEPROM(field.address, text.left(field.maxLength));
+}
+}
 
 // Every virtual base is constructed here with the same image and size plus its own base offset;
 // eeprom__base takes only the image and size. These initializers receive only the array's address,
@@ -81,55 +134,57 @@
 
 QString Eeprom_OutdoorPanel__Pemo::Get_BellButton_AptIdToCall() const
 {
-    return Get_StringOnEEPROM(ADDRESS_BELL_BUTTON_APARTMENT);
+    // A full field, such as "A1234567" without a NUL, does not run on into the enter-button field.
+    return Read_TextField(*this, BELL_BUTTON_APARTMENT);
 }
 
 void Eeprom_OutdoorPanel__Pemo::Set_BellButton_AptIdToCall(const QString &apartmentId)
 {
     // For example, the nine-character ID "A12345678" is stored as "A123456", the 7 characters that
     // fit before the enter-button field 8 bytes higher.
-    Set_StringOnEEPROM(ADDRESS_BELL_BUTTON_APARTMENT, apartmentId.left(APARTMENT_ID_MAX_LENGTH));
+    Write_TextField(*this, BELL_BUTTON_APARTMENT, apartmentId);
 }
 
 QString Eeprom_OutdoorPanel__Pemo::Get_EnterButton_AptIdToCall() const
 {
-    return Get_StringOnEEPROM(ADDRESS_ENTER_BUTTON_APARTMENT);
+    return Read_TextField(*this, ENTER_BUTTON_APARTMENT);
 }
 
 void Eeprom_OutdoorPanel__Pemo::Set_EnterButton_AptIdToCall(const QString &apartmentId)
 {
-    Set_StringOnEEPROM(ADDRESS_ENTER_BUTTON_APARTMENT, apartmentId.left(APARTMENT_ID_MAX_LENGTH));
+    Write_TextField(*this, ENTER_BUTTON_APARTMENT, apartmentId);
 }
 
 QString Eeprom_OutdoorPanel__Pemo::Get_HomeScreenText1() const
 {
-    return Get_StringOnEEPROM(ADDRESS_HOME_SCREEN_TEXT1);
+    // A row without a NUL gives its own 64 bytes and nothing of the next row.
+    return Read_TextField(*this, HOME_SCREEN_ROW1);
 }
 
 QString Eeprom_OutdoorPanel__Pemo::Get_HomeScreenText2() const
 {
-    return Get_StringOnEEPROM(ADDRESS_HOME_SCREEN_TEXT2);
+    return Read_TextField(*this, HOME_SCREEN_ROW2);
 }
 
 QString Eeprom_OutdoorPanel__Pemo::Get_HomeScreenText3() const
 {
-    return Get_StringOnEEPROM(ADDRESS_HOME_SCREEN_TEXT3);
+    return Read_TextField(*this, HOME_SCREEN_ROW3);
 }
 
 void Eeprom_OutdoorPanel__Pemo::Set_HomeScreenText1(const QString &text)
 {
     // Rows are 0x40 bytes apart, so a 70-character text is cut to its first 63 characters here.
-    Set_StringOnEEPROM(ADDRESS_HOME_SCREEN_TEXT1, text.left(HOME_SCREEN_TEXT_MAX_LENGTH));
+    Write_TextField(*this, HOME_SCREEN_ROW1, text);
 }
 
 void Eeprom_OutdoorPanel__Pemo::Set_HomeScreenText2(const QString &text)
 {
-    Set_StringOnEEPROM(ADDRESS_HOME_SCREEN_TEXT2, text.left(HOME_SCREEN_TEXT_MAX_LENGTH));
+    Write_TextField(*this, HOME_SCREEN_ROW2, text);
 }
 
 void Eeprom_OutdoorPanel__Pemo::Set_HomeScreenText3(const QString &text)
 {
-    Set_StringOnEEPROM(ADDRESS_HOME_SCREEN_TEXT3, text.left(HOME_SCREEN_TEXT_MAX_LENGTH));
+    Write_TextField(*this, HOME_SCREEN_ROW3, text);
 }
 
 uint8_t Eeprom_OutdoorPanel__Pemo::Get_HomeScreenText1_Size() const
